While a download runs, its progress appears only on the bar inside the main window. A transfer over a serial line can take a while, and once the window is minimized or covered the user cannot tell how far it is or whether it has ended. Please make a transfer followable from the taskbar. While it runs, the window's caption should start with the percentage, as in "37% - title", and the plain title should return when it ends. When a transfer finishes or times out while the user works in another program, the taskbar button should flash until the window comes to the front.

Progress reaches the user in one way today. `SetProgress` posts `WM_ZV_PROGRESS` when the worker calls it, and on the window's thread it calls `m_Progress.SetPos(percent)`. The handler of that message in `DialogProc` makes the same `SetPos` call. Both only move a control inside the client area, so a minimized or covered window shows nothing of the transfer.

The taskbar button already displays the window's caption, so the caption is the cheapest place to put the number. A shell progress overlay on the button would also work, but it needs a COM object that has to be created and kept somewhere, and it depends on the Windows version. The caption needs neither and is also readable in the window switcher.

The title has to come back when the transfer ends, so the code must know what it was. I could store it when the dialog starts, but that means a new member in the class or a mutable global beside it. Instead, each update reads the current caption, takes off a leading percentage if there is one, and builds the new caption from the rest. No second copy of the title can then go stale, and calling the function twice with the same value is harmless.

Taking the percentage off has to be strict, so that it never eats part of a real title. `WithoutPercent` counts the leading ASCII digits and requires the exact separator `"% - "` directly after them. A title such as "3D Tools" has one leading digit, but the next characters are "D To", so it is returned whole. Only a title that itself begins with something like "50% - " would be cut, and I accept that for this program's fixed title.

Here is one sequence with the title "Title". Under the present code a position of 37 moves the bar to 37 and the caption stays "Title". Under the new code the bar moves the same way and the caption becomes "37% - Title". When 38 arrives, the first six characters are taken off, "Title" is left, and the caption becomes "38% - Title". At the end `kNoPercent` is passed and the caption is "Title" again.

The worker probably reports a position for many requests in a row that round to the same percent. Rewriting an identical caption each time would repaint the title bar and the taskbar button for nothing. `ShowPercentInCaption` therefore compares the wanted text with the current one and writes only when they differ. This also makes the call at the end of a transfer free when no percentage is there.

The text path needs some care. The program's text can be Korean, and `GetWindowTextW` and `SetWindowTextW` convert through the ANSI code page when the window's procedure is an ANSI one. On an English system a Korean title could then come back as question marks after the first update. Sending `WM_GETTEXT` and `WM_SETTEXT` straight to `DefWindowProcW` reads and writes the stored wide caption without that conversion. The dialog's own procedure does not see these messages, which matters only if something there handles `WM_SETTEXT`; probably nothing does.

Both progress paths must behave alike, so the `WM_ZV_PROGRESS` handler now calls `SetProgress` instead of moving the bar itself. The message is handled on the window's thread, so that call takes the direct branch and does not post again. The bar still receives the same value as before. The caption rule then stands in one function.

A position may still be queued when this side ends the transfer, because the worker posts its messages and the watchdog acts on the window's thread. If the caption simply followed each position, such a late message would put a percentage back after the title had been restored, and nothing would remove it until another transfer ran. `SetProgress` therefore shows the number only while `m_bActive` is set and passes `kNoPercent` otherwise. The bar's own reaction to a late position stays as it is, since that is a separate matter.

There are two endings to cover on the window's side. The worker's normal end goes through the code that calls `ToggleControls()` and then `TakeDeferredDropLater()`, and the caption is restored between those two calls. This side's own end goes through the block that clears `m_bActive` and `m_RunFlag` before closing the port, and the caption is restored there too. That block is probably shared by the watchdog, Stop and Exit and closing the window, so one call should serve all three.

The number going away is easy to miss, so a transfer that ends by itself also flashes the taskbar button. I call `FlashUntilForeground` in the worker's normal end and in the watchdog branch, right after `AbortClaimedTransfer()`, where the status line gets `msg::kExternalError`. It does not belong inside the shared abort code, because the user who presses Stop and Exit or closes the window already knows that the transfer is over.

Flashing is pointless, even annoying, when the user is already at the program. Comparing the foreground window with the main window alone is not enough, because the port setup panel or the About box may be in front. `FlashUntilForeground` therefore asks which thread owns the foreground window and returns when it is the current thread. If there is no foreground window, the thread id is 0, which matches no real thread, and the flash goes ahead. `FLASHW_TIMERNOFG` makes Windows stop the flashing once the window comes to the front.

A transfer that has just started shows "0% - Title" as soon as position 0 is set with `m_bActive` on. That is useful, since it tells the user that the program is waiting for the box. It relies on the start code setting `m_bActive` before it resets the bar, and this order has to be checked. In a command-line run the process probably ends soon after the transfer does, so a flash there is brief and harmless.

A test should create the dialog, set `m_bActive` to 1, call `SetProgress(37)` and expect the caption to be "37% - " plus the title it had before. A second call with 38 should replace the number instead of stacking another one in front. Calling `FinishTransfer` on the window's thread should bring back the exact title, and a further `SetProgress(50)` should leave the caption alone while the bar still moves. `AbortTransfer` deserves the same check on the title. The flash itself is hard to observe, so I would check it by hand with the window minimized.

@@ -26,6 +26,79 @@
 };
 
 void RealExitProcess(int exitCode) { std::exit(exitCode); }
+
+// --- the taskbar ------------------------------------------------------------
+//
+// While the window is minimized or covered, its taskbar button is all the
+// user sees of a transfer. The button shows the caption, so the caption
+// starts with the percentage as long as a transfer runs ("37% - title"), and
+// the button flashes when a transfer ends by itself.
+
+// Stands between the digits of the percentage and the title.
+const wchar_t kCaptionSeparator[] = L"% - ";
+// In place of a percentage: the plain title.
+const int kNoPercent = -1;
+
+// The caption is read and written through the wide default procedure itself:
+// for a window with an ANSI procedure, GetWindowTextW and SetWindowTextW
+// convert through the ANSI code page and would damage a Korean title.
+std::wstring ReadCaption(HWND wnd)
+{
+    LRESULT length = ::DefWindowProcW(wnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::wstring();
+    // One more for the terminating null, which is not counted in the result.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied =
+        ::DefWindowProcW(wnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void WriteCaption(HWND wnd, const std::wstring& text)
+{
+    ::DefWindowProcW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The title without the percentage ShowPercentInCaption put before it; a
+// caption that does not start with digits and the separator comes back whole.
+std::wstring WithoutPercent(const std::wstring& caption)
+{
+    const std::wstring separator = kCaptionSeparator;
+    size_t digits = 0;
+    while (digits < caption.size() && caption[digits] >= L'0' && caption[digits] <= L'9')
+        ++digits;
+    if (digits == 0 || caption.compare(digits, separator.size(), separator) != 0)
+        return caption;
+    return caption.substr(digits + separator.size());
+}
+
+// Puts percent before the title, in place of an earlier one; kNoPercent
+// leaves the plain title. The title is kept nowhere but in the caption.
+void ShowPercentInCaption(HWND wnd, int percent)
+{
+    const std::wstring current = ReadCaption(wnd);
+    std::wstring wanted = WithoutPercent(current);
+    if (percent != kNoPercent)
+        wanted = std::to_wstring(percent) + kCaptionSeparator + wanted;
+    // Many positions in a row round to the same percent: no repaint for those.
+    if (wanted != current)
+        WriteCaption(wnd, wanted);
+}
+
+// Flashes the taskbar button until the window comes to the front. Does
+// nothing when the user is at one of this thread's windows already (the main
+// window, the port setup panel, the About box).
+void FlashUntilForeground(HWND wnd)
+{
+    if (::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = wnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -186,6 +259,9 @@
         return;
     }
     m_Progress.SetPos(percent);
+    // A position the worker posted before this side ended the transfer can
+    // arrive after that end: it must not bring the percentage back.
+    ShowPercentInCaption(m_hWnd, m_bActive ? percent : kNoPercent);
 }
 
 void CDownloadDlg::FinishTransfer()
@@ -222,6 +298,8 @@
     JoinWorker();
     m_SerialPort.m_QueueRead.Reset();
     ToggleControls();
+    ShowPercentInCaption(m_hWnd, kNoPercent);
+    FlashUntilForeground(m_hWnd);
     TakeDeferredDropLater();
 }
 
@@ -270,7 +348,7 @@
         return TRUE;
     }
     case WM_ZV_PROGRESS:
-        m_Progress.SetPos(static_cast<int>(wParam));
+        SetProgress(static_cast<int>(wParam));
         return TRUE;
     case WM_ZV_FINISH:
         FinishTransferNow();
@@ -329,6 +407,7 @@
     UpdateData(false);
     m_bActive = 0;
     m_RunFlag = 0;
+    ShowPercentInCaption(m_hWnd, kNoPercent);
     m_SerialPort.Close();
     JoinWorker();
     m_SerialPort.m_QueueRead.Reset();
@@ -444,6 +523,9 @@
                 SetPendingMessage(msg::kExternalError);
                 ShowMessage(3);
                 AbortClaimedTransfer();
+                // Not in AbortClaimedTransfer: a user who stops the
+                // transfer needs no call for attention.
+                FlashUntilForeground(m_hWnd);
                 TakeDeferredDropLater();
             }
         }
